Oversized and deeply nested answers are tried mainly on the list of sites. The cluster, machine and datastore lists never meet such a body, so a crash or a wrong code there would go unnoticed. Run those three lists against the same kinds of body and check result, number of records, error code and recovery. Also cover machine totals that are no count, a datastore list with many thousands of real records, deep text given directly to the parsing functions, and a site uri with a line end in the datastore query and the backup action. Existing checks stay.

The fixture HostileSize is an empty combination of a gtest base and Hostile, and its tests exercise one operation at a time. The operation that meets the oversized and the deeply nested bodies is the list of sites. That leaves the lists of clusters, machines and datastores without the same treatment, although a manager that sends a bad answer to one request can just as well send it to another.

The gap matters because the operations do not report in the same way. getClusterFromVrm and getVMFromVrm fill a KestrelVisorErrorMessage, while getDataStoreOfCluster writes its code into a plain std::string. The datastore list is also read from a text by a function of its own, toDataStores. A pass for the sites therefore says little about whether the datastore query fails cleanly and delivers its code.

I could copy each body test three times with another call in the middle. That would be quick, but the copies would differ only in a path, a good answer, its number of records and the call, and a later operation would need yet another set. A value-parameterised suite states each hostile body once and each operation once, so I choose that. Existing tests for the sites stay as they are, because they may hold checks that are particular to that operation.

The parameter is a small struct, Listing: a name, the path that is requested, a good answer, the number of records in that answer, and a function pointer. The function returns an Outcome with the result, the number of records and the code, which hides the difference between the two ways of reporting. I prefer plain functions that take the client and the connection to pointers to members of Hostile, because those members are protected and could not be named where the suite is instantiated.

The good answers have to be ones whose result is beyond doubt. For clusters that is an empty "clusters" array, for machines a total of 0, and for datastores a total of 1 with a single NAS record. Each of them needs only one request, which is important because FakeManager fails a test when a request arrives that no rule covers. Non-empty cluster or machine lists would lead to further queries, whose paths I would have to assume.

With a good answer padded to 4 MiB, each operation has to succeed and give its usual number of records: 0, 0 and 1. With 4 MiB of "<p>" it has to fail with no records and the code "00000000", which is what an error record starts with and what the datastore query promises when the REST layer has no code. With status 500 and a padded error body, the manager's code "10300010" has to come through all three operations.

For depth there are three bodies. One is 100000 opening brackets. One is an error body of the same depth, from which no code can be read. The third is the most interesting: it takes the good answer without its closing brace and appends a key "more" with 100000 open brackets. For datastores the text then begins with a complete NAS record, yet the expected number of records is 0, because a document that cannot be parsed must not be used in part.

After each hostile answer the suite runs the same operation again with its good answer, and then the usual check on the sites. The first step is what the sites check alone cannot show: that the operation which has just failed is itself usable again. FakeManager replaces a rule when the same method and target are served again, and the present recovery check probably depends on that already, so the second answer takes effect.

Machine totals deserve more than the overflow case. A total of 4294967296 throws Json::Exception today, and the same reading as an unsigned 32-bit number has to reject other values that are no count. For an answer with the total -1 I expect the exception, an empty list of objects and a working next operation. The same goes for 1e300, the text "many", an array and an object. I leave null out, since the JSON library reads it as 0. Nothing covers these five values at present.

DatastoresThatAreAnnouncedButNotThereAreDropped deals with a total that exceeds what is there. The opposite case, a long list that is really there, is missing. With a total of 20000 and 20000 NAS records, the list must hold 20000 entries and the code must be "00000000". The records are identical, and the query appends every supported datastore, so nothing should be merged. The number is large enough to be unusual and small enough to keep the test short.

Some functions take a text directly rather than fetch it. getSupportMaxRestVersion and getVMDetail both promise false for a text that cannot be parsed, and getVMDetail also promises to leave the record untouched. getJSonObjFromJsonStr promises to throw nothing but std::bad_alloc, so the JSON library's own complaint about depth must not escape from it. I start the version and the machine's name with "as it was" and expect exactly that afterwards.

The loop over line ends checks only listClusters today. The uri also becomes part of the datastore path and of the path of the backup action, so both belong in the same loop. With "/service/sites/1" followed by "\r\nX-Forged: 1", the present lines prove that the cluster query fails with "2002"; with the two further calls they also prove that the datastore query and disableVmCbt fail. The check that follows, which allows only session requests among the recorded lines, then covers all three operations. I do not fix the code for the two additional calls, since failing and sending nothing is what counts there.

A failing parameterised test should name its operation. Without help gtest prints the bytes of a struct, so I give Listing a PrintTo function, which needs the ostream header, and pass a naming function to the instantiation. The test names then end in Clusters, Machines or Datastores, and one operation can be selected with a filter.

The cost is running time. Nine more exchanges carry 4 MiB each, and the receive buffer is probably copied as it grows, so I do not go beyond that size for the three lists. The library itself does not change, and no existing expectation is weakened. The comment at the top of the file has to say which lists meet these answers, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Answers that are too large, too deep, too long or point elsewhere, over real sockets: each ends
-// in a documented result, and the next operation works.
+// in a documented result, and the next operation works. The lists of sites, clusters, machines and
+// datastores all meet bodies that are too large and too deep.
 
 #include "inventory/inventory_records.h"
 #include "platform/reference/logging.h"
@@ -15,12 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <ostream>
 
 namespace kestrelvisor::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 // The paths the fake manager serves, as the client asks for them, and a sites answer with one site
 // that is its own.
@@ -29,6 +32,12 @@
     "/service/sites/1/datastores?scope=urn:sites:1:clusters:1&status=NORMAL";
 constexpr const char* kProbe = "/service/sites/1/vms?limit=1&offset=0&scope=urn:sites:1:hosts:1";
 constexpr const char* kGoodSites = R"({"sites":[{"isSelf":true,"urn":"urn:sites:1"}]})";
+// Good answers for the other lists. None of them leads to a second request.
+constexpr const char* kClusters = "/service/sites/1/clusters";
+constexpr const char* kGoodClusters = R"({"clusters":[]})";
+constexpr const char* kGoodMachines = R"({"total":0})";
+constexpr const char* kGoodDatastores =
+    R"({"total":1,"datastores":[{"urn":"u","storageType":"NAS"}]})";
 constexpr std::size_t kMebibyte = 1048576;
 
 // Reserving first means appending does not grow the string repeatedly. A count of 0 gives an empty
@@ -44,6 +53,52 @@
 std::string padded(const std::string& text, std::size_t size) {
   // The size must be at least the length of the text, since the subtraction is unsigned.
   return text + std::string(size - text.size(), ' ');
+}
+
+// What a list operation reported: its result, the number of its records and its code.
+struct Outcome {
+  bool succeeded = false;
+  std::size_t records = 0;
+  std::string errorCode;
+};
+
+// A list operation: the request that it makes, a good answer to that, the number of records in the
+// good answer, and the call itself.
+struct Listing {
+  const char* name;
+  const char* path;
+  const char* goodAnswer;
+  std::size_t records;
+  Outcome (*run)(KestrelVisor_rest_api& api, VRM_INFO& vrm);
+};
+
+// Shows the operation's name when a test fails, instead of the bytes of the struct.
+void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.name; }
+
+// The end of a test's name.
+std::string nameOf(const ::testing::TestParamInfo<Listing>& info) { return info.param.name; }
+
+Outcome runClusters(KestrelVisor_rest_api& api, VRM_INFO& vrm) {
+  std::list<boost::shared_ptr<KestrelVisorObj>> clusters;
+  KestrelVisorErrorMessage error;
+  const bool succeeded = api.getClusterFromVrm(vrm, clusters, error);
+  return {succeeded, clusters.size(), error.errorCode};
+}
+
+Outcome runMachines(KestrelVisor_rest_api& api, VRM_INFO& vrm) {
+  std::list<boost::shared_ptr<KestrelVisorObj>> machines;
+  KestrelVisorErrorMessage error;
+  const bool succeeded = api.getVMFromVrm(vrm, "urn:sites:1:hosts:1", machines, error);
+  return {succeeded, machines.size(), error.errorCode};
+}
+
+// This operation reports its code as a plain text.
+Outcome runDatastores(KestrelVisor_rest_api& api, VRM_INFO& vrm) {
+  datastores_t found;
+  std::string errorCode;
+  const bool succeeded =
+      api.getDataStoreOfCluster(vrm, "urn:sites:1:clusters:1", found, errorCode);
+  return {succeeded, found.size(), errorCode};
 }
 
 // A manager, and a client that does not log: some answers are worth a line for each of their
@@ -98,6 +153,40 @@
 
 class HostileSize : public ::testing::Test, protected Hostile {};
 
+// The same hostile answers for each list operation but that of the sites, which HostileSize uses.
+class HostileListing : public ::testing::TestWithParam<Listing>, protected Hostile {
+ protected:
+  // Runs the operation while the manager gives this answer to its request.
+  Outcome runAgainst(const Answer& answer) {
+    manager.serves("GET", GetParam().path, answer);
+    return GetParam().run(api, vrm);
+  }
+
+  void expectAllRecords(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.records, GetParam().records);
+  }
+
+  void expectAFailure(const Outcome& outcome, const std::string& errorCode) {
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.records, 0U);
+    EXPECT_EQ(outcome.errorCode, errorCode);
+  }
+
+  // The operation that met the hostile answer reads a good one, and then the sites are listed.
+  void expectTheSameAndTheNextOperationToWork() {
+    expectAllRecords(runAgainst(ok(GetParam().goodAnswer)));
+    expectTheNextOperationToWork();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, HostileListing,
+    Values(Listing{"Clusters", kClusters, kGoodClusters, 0, runClusters},
+           Listing{"Machines", kProbe, kGoodMachines, 0, runMachines},
+           Listing{"Datastores", kClusterDatastores, kGoodDatastores, 1, runDatastores}),
+    nameOf);
+
 // --- Bodies. ---
 
 TEST_F(HostileSize, FourMebibytesAreReadAsAnyAnswer) {
@@ -146,6 +235,26 @@
   expectTheNextOperationToWork();
 }
 
+TEST_P(HostileListing, FourMebibytesAreReadAsAnyAnswer) {
+  expectAllRecords(runAgainst(ok(padded(GetParam().goodAnswer, 4 * kMebibyte))));
+
+  expectTheSameAndTheNextOperationToWork();
+}
+
+TEST_P(HostileListing, FourMebibytesOfNonsenseAreAnUnreadableAnswer) {
+  expectAFailure(runAgainst(ok(repeated("<p>", 4 * kMebibyte / 3))), "00000000");
+
+  expectTheSameAndTheNextOperationToWork();
+}
+
+TEST_P(HostileListing, AnErrorBodyOfFourMebibytesTellsItsCode) {
+  const std::string body = padded(R"({"errorCode":"10300010"})", 4 * kMebibyte);
+
+  expectAFailure(runAgainst(status(500, body)), "10300010");
+
+  expectTheSameAndTheNextOperationToWork();
+}
+
 // --- Numbers. ---
 
 TEST_F(HostileSize, FourBillionMachinesAreNone) {
@@ -168,6 +277,19 @@
   EXPECT_THROW(api.getVMFromVrm(vrm, "urn:sites:1:hosts:1", objects, error), Json::Exception);
 
   expectTheNextOperationToWork();
+}
+
+TEST_F(HostileSize, ANumberOfMachinesThatIsNoCountThrows) {
+  // A negative number, one far beyond any integer, and three values that are no number at all.
+  for (const char* total : {"-1", "1e300", "\"many\"", "[1]", "{\"of\":1}"}) {
+    SCOPED_TRACE(total);
+    manager.serves("GET", kProbe, ok(std::string("{\"total\":") + total + "}"));
+
+    EXPECT_THROW(api.getVMFromVrm(vrm, "urn:sites:1:hosts:1", objects, error), Json::Exception);
+
+    EXPECT_THAT(objects, IsEmpty());
+    expectTheNextOperationToWork();
+  }
 }
 
 TEST_F(HostileSize, DatastoresThatAreAnnouncedButNotThereAreDropped) {
@@ -184,6 +306,19 @@
   expectTheNextOperationToWork();
 }
 
+TEST_F(HostileSize, TwentyThousandDatastoresAreAllListed) {
+  const std::string one = R"({"urn":"u","storageType":"NAS"})";
+  // Here the total is true: 19999 records with a comma and one without.
+  manager.serves("GET", kClusterDatastores,
+                 ok(R"({"total":20000,"datastores":[)" + repeated(one + ",", 19999) + one + "]}"));
+
+  EXPECT_TRUE(api.getDataStoreOfCluster(vrm, "urn:sites:1:clusters:1", datastores, errorCode));
+
+  EXPECT_EQ(datastores.size(), 20000U);
+  EXPECT_EQ(errorCode, "00000000");
+  expectTheNextOperationToWork();
+}
+
 TEST_F(HostileSize, OfAMillionVersionsTheLastCounts) {
   // 999999 repeated entries and one final entry make a million versions. Only the last one is
   // expected to be reported.
@@ -227,6 +362,64 @@
   EXPECT_FALSE(listSites());
 
   EXPECT_EQ(error.errorCode, "1006");
+  expectTheNextOperationToWork();
+}
+
+TEST_P(HostileListing, ADeepAnswerIsUnreadable) {
+  expectAFailure(runAgainst(ok(repeated("[", 100000))), "00000000");
+
+  expectTheSameAndTheNextOperationToWork();
+}
+
+TEST_P(HostileListing, RecordsInFrontOfTheDepthAreNotKept) {
+  // The good answer without its closing brace, and then one more key that never ends.
+  std::string body = GetParam().goodAnswer;
+  body.pop_back();
+  body += R"(,"more":)" + repeated("[", 100000);
+
+  expectAFailure(runAgainst(ok(body)), "00000000");
+
+  expectTheSameAndTheNextOperationToWork();
+}
+
+TEST_P(HostileListing, ADeepErrorBodyTellsNoCode) {
+  expectAFailure(runAgainst(status(500, repeated("{\"errorCode\":", 100000))), "00000000");
+
+  expectTheSameAndTheNextOperationToWork();
+}
+
+// The functions below get their text directly, without a request.
+
+TEST_F(HostileSize, ADeepVersionAnswerLeavesTheVersion) {
+  std::string version = "as it was";
+
+  EXPECT_FALSE(
+      api.getSupportMaxRestVersion(R"({"versions":)" + repeated("[", 100000), version));
+
+  EXPECT_EQ(version, "as it was");
+  expectTheNextOperationToWork();
+}
+
+TEST_F(HostileSize, ADeepMachineLeavesTheDetail) {
+  VM_DETAIL detail;
+  detail.name = "as it was";
+
+  // The name stands in front of the depth and must not be taken over.
+  EXPECT_FALSE(api.getVMDetail(
+      R"({"name":"another","vmConfig":)" + repeated("{\"cpu\":", 100000), &detail));
+
+  EXPECT_EQ(detail.name, "as it was");
+  expectTheNextOperationToWork();
+}
+
+TEST_F(HostileSize, ADeepTextIsNoDocument) {
+  const std::string text = R"({"sites":)" + repeated("[", 100000);
+  Json::Value root;
+  bool read = true;
+
+  EXPECT_NO_THROW(read = api.getJSonObjFromJsonStr("sites", text, root));
+
+  EXPECT_FALSE(read);
   expectTheNextOperationToWork();
 }
 
@@ -308,6 +501,10 @@
 
     EXPECT_FALSE(listClusters());
     EXPECT_EQ(error.errorCode, "2002");
+    // The datastores and the action put the uri into their paths too.
+    EXPECT_FALSE(api.getDataStoreOfCna(vrm, "urn:sites:1:hosts:1", datastores, errorCode));
+    EXPECT_THAT(datastores, IsEmpty());
+    EXPECT_FALSE(api.disableVmCbt(vrm, vrm.uri + "/vms/1", error));
   }
   // Every line the manager recorded is a session login or logout, so none of the appended text
   // arrived as a request.
